PendingCanvas forgets an owed part only when a single newer part covers it completely. A part hidden by several newer ones together stays in the record, and a partly hidden part is still painted at full size. When pictures are out of step with the slots, hidden work piles up towards the early-play limit. An owed part should go once newer parts hide it between them, and a partly hidden one should shrink to the box around what still shows. The painted canvas must stay the same, and owed() may report fewer parts than today but never more.

The record in m_parts is pruned in add(). Today the predicate given to std::remove_if is part.covers(o), where part is the one just arriving, so each older part is compared with one newer part at a time. If that single rectangle does not contain the older one, the older part stays exactly as it was. Nothing looks at what the newer parts hide between them, although the reason given in the comment, that every owed part writes each pixel of its area, holds just as well for a group of parts.

A concrete case shows the cost. Suppose a picture of 100 by 80 is owed at (0, 0), so its edges are 0, 0, 99, 79, and four opaque pictures of 50 by 40 then arrive, one for each quarter. None of the four contains the large part, so the present code ends with five parts owed. The large picture is later painted in full and then overwritten completely. The comment on kMostOwed names this kind of pile-up, pictures out of step with the slots, as the reason the limit of 512 exists.

What decides whether an old part matters is the area left after taking away every part newer than it. If that area is empty, the part can go. If it is not, everything outside the bounding box of that area is overwritten later, so the part can shrink to the box without changing the final canvas. I will compute the area as a list of zelRect pieces that do not overlap, starting with the part's own rectangle and cutting each newer rectangle out of it.

The obvious alternative is to replace a part by its visible pieces, so that no hidden pixel is painted at all. I reject it because one part can become up to four for a single cut, and the record could then grow faster than calls arrive. An existing check expects owed() never to exceed the number of steps taken, and kMostOwed would be reached sooner rather than later. With one box per part, the count can only stay equal or fall compared with today. The price is that a hole in the middle, or a notch at a corner, leaves the box unchanged and some pixels are still painted twice.

A simpler alternative is to trim an old part only when the arriving part spans its full width or height. It handles two halves but not the four quarters, because the first quarter only takes a corner. Looking at all newer parts together handles both. After the top-left quarter, the visible area of the 100 by 80 part still has the full box. After the top-right quarter, it is 0, 40, 99, 79, and sy rises by 40. After the bottom-left quarter, it is 50, 40, 99, 79, and sx rises by 50. The bottom-right quarter then covers that box, the part goes, and four parts remain owed instead of five.

The cuts may use rectangles that were themselves shrunk earlier, so I need to be sure this loses nothing. A pixel leaves a part's box only if some still newer part writes it, and that newer part is in the record too. The union of everything newer than a given part is therefore unchanged by shrinking or dropping, and the same argument lets a single pass mix parts already handled with parts still waiting.

The source position has to move with the edges. When the left edge goes from o.l to the box's left, sx grows by the same amount, and sy does the same for the top. Otherwise the visible strip would show the wrong columns or rows of the picture. For a black rectangle, sx and sy have no meaning, so moving them is harmless, and a smaller black rectangle inside the old one still has the right colour everywhere.

Parts that partly overlap need their order, as the comment in add() already says. I will therefore compact m_parts from front to back, writing each survivor at the next kept index and the new part last. The kept index never passes the one being read, so the newer parts used for the cuts are still intact. I prefer this loop to std::remove_if because shrinking would change elements inside a predicate, which the standard does not allow.

The cost needs a bound, because all of this runs under m_lock. Older parts that do not touch the arriving one are skipped, since their visible area cannot have changed, and part.covers(o) remains as a quick first test. For the others I will stop cutting once the list holds more than 64 pieces. Stopping early leaves at least everything that shows, so the resulting box may be too large but never too small. Adding to a long record of overlapping parts is still dearer than today, which I accept because fewer such parts should survive to make the record long.

The box of a fully cut part fits its visible area tightly, so a newer part that hides the last of it normally passes the covers test. An empty list of pieces can still occur after an earlier pass stopped at the piece limit. It must be handled before the bounding box is taken, because the box starts from the first piece.

The promise made by callers does not change, but more now rests on it. A part that left some of its area unpainted would already be wrong when it covers an older part, and now it would also be wrong when it hides only a strip. I will say so in the opening comment. The limit check after the pruning stays, and its comment should say that parts now pile up only when newer ones do not hide them even together.

Tests should compare the played canvas with one painted directly in the same order, using halves, quarters, a hole in the middle and a corner notch. They should also expect four owed parts after the quarters and use a picture whose pixels all differ, so that a wrong sx or sy is caught. A black rectangle shrunk to a single column deserves its own case, since zelPaintPort_Rectangle probably draws it correctly but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records picture parts and black rectangles that the canvas still lacks and paints them later in
- * the order they came. Callers ask takes() before addPicture(), because add() drops covered parts
- * on the promise that each newer part writes its whole area. One mutex guards the record and the
+ * the order they came. Callers ask takes() before addPicture(), because add() drops hidden parts
+ * and shrinks partly hidden ones on the promise that each newer part writes its whole area. One
+ * mutex guards the record and the
  * remembered answers; opaque() and playLocked() expect it to be held already. Pictures are held as
  * bare pointers, so they must live until the record is played or dropped.
  */
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "toolkit/core/Geometry.h"
 #include "toolkit/draw/Colors.h"
 #include "toolkit/draw/PaintPort.h"
 
 namespace {
 
 // Parts owed past this are played at once: only parts that the newer ones
-// do not cover pile up (pictures out of step with the slots), and they must
-// not grow without end.
+// do not hide even together pile up, and they must not grow without end.
 constexpr size_t kMostOwed = 512;
+
+// Once what shows of a part lies in more pieces than this, no more is cut
+// from it: the box around them is then perhaps too large, never too small.
+constexpr size_t kMostPieces = 64;
 
 constexpr int kTrueColour = 0x1000000;
 
@@ -35,6 +41,42 @@
     }
   }
   return false;
+}
+
+bool meet(const zelRect& a, const zelRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Takes the area of `cut` out of the pieces. Pieces that do not overlap
+// before do not overlap afterwards.
+void cutOut(std::vector<zelRect>& pieces, const zelRect& cut) {
+  std::vector<zelRect> rest;
+  for (const zelRect& p : pieces) {
+    if (!meet(p, cut)) {
+      rest.push_back(p);
+      continue;
+    }
+    // Strips of the full width above and below the cut, then what is left beside it.
+    const int top = std::max(p.top(), cut.top());
+    const int bottom = std::min(p.bottom(), cut.bottom());
+    if (p.top() < top) rest.push_back(zelRect(p.left(), p.top(), p.right(), top - 1));
+    if (bottom < p.bottom()) rest.push_back(zelRect(p.left(), bottom + 1, p.right(), p.bottom()));
+    if (p.left() < cut.left()) rest.push_back(zelRect(p.left(), top, cut.left() - 1, bottom));
+    if (cut.right() < p.right()) rest.push_back(zelRect(cut.right() + 1, top, p.right(), bottom));
+  }
+  pieces.swap(rest);
+}
+
+// The smallest rectangle holding every piece; there must be at least one.
+zelRect boxAround(const std::vector<zelRect>& pieces) {
+  zelRect box = pieces.front();
+  for (const zelRect& p : pieces) {
+    box.left() = std::min(box.left(), p.left());
+    box.top() = std::min(box.top(), p.top());
+    box.right() = std::max(box.right(), p.right());
+    box.bottom() = std::max(box.bottom(), p.bottom());
+  }
+  return box;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 
 void PendingCanvas::addPicture(const Bitmap* picture, int sx, int sy, int w, int h, int x, int y) {
   // Stored edges are inclusive: x 100 with w 50 gives r 149, and playLocked() adds the 1 back.
+  // add() may move the edges inward later, and sx and sy with them.
   add(Part{picture, sx, sy, x, y, x + w - 1, y + h - 1});
 }
 
@@ -84,12 +127,40 @@
 
 void PendingCanvas::add(const Part& part) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Every part owed writes each pixel of its area, so one that a newer part
-  // covers can no longer be seen.
-  m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), [&](const Part& o) { return part.covers(o); }),
-                m_parts.end());
-  // The parts that remain keep their order, which partly overlapping ones need to come out right.
+  // Every part owed writes each pixel of its area, so what newer parts cover
+  // between them can no longer be seen: a part hidden whole goes, another
+  // shrinks to the box around what still shows. It is never split, so the
+  // record holds at most one entry per call.
   m_parts.push_back(part);
+  const size_t last = m_parts.size() - 1;
+  const zelRect fresh(part.l, part.t, part.r, part.b);
+  std::vector<zelRect> shown;
+  size_t kept = 0;
+  for (size_t i = 0; i < last; ++i) {
+    Part o = m_parts[i];
+    if (part.covers(o)) continue;
+    const zelRect area(o.l, o.t, o.r, o.b);
+    if (meet(area, fresh)) {
+      shown.assign(1, area);
+      for (size_t j = last; j > i && shown.size() <= kMostPieces; --j) {
+        const Part& n = m_parts[j];
+        cutOut(shown, zelRect(n.l, n.t, n.r, n.b));
+      }
+      if (shown.empty()) continue;
+      const zelRect box = boxAround(shown);
+      // The source moves with the left and top edges (a black rectangle has none to mind).
+      o.sx += box.left() - o.l;
+      o.sy += box.top() - o.t;
+      o.l = box.left();
+      o.t = box.top();
+      o.r = box.right();
+      o.b = box.bottom();
+    }
+    // The parts that remain keep their order, which partly overlapping ones need to come out right.
+    m_parts[kept++] = o;
+  }
+  m_parts[kept++] = part;
+  m_parts.resize(kept);
   if (m_parts.size() > kMostOwed) playLocked();
 }
 
